The talent effect tests raise only one talent at a time, so they would still pass if one talent leaked into the place of another, or if two talents gave a wrong result together. Real players own several at once. Please also measure every case with the other talents at their maximum, both when its own talent is at zero and when it is at its maximum. Also cover potions and life steal under a raised maximum health, and a kill that only Firepower makes possible. No test may inherit the difficulty that an earlier one set.

The parameterised test `AtLevelZeroAMiddleLevelAndTheMaximum` builds a new `TalentWorld` for each of three levels, calls `w.Level(c.talent, level)` and compares the measure with the case's formula. Nothing in that loop sets any other talent, so each measurement is made with one raised talent at most. The formulas are well pinned for a talent on its own, but the tests say nothing about what happens when several are raised.

That leaves two kinds of mistake undetected. The first is a leak: the place that applies one talent reads the value of another, or adds it on top of its own. The second is a bad combination, for example a potion that stops at the maximum health without talents although the health talent has raised it. Neither can show up while every other talent is at zero, because the wrong value then contributes zero.

The natural tool is already here. Each `EffectCase` holds a measure and an expectation that depends only on its own talent's value. If the places are independent, the same expectation must hold whatever the other talents are. So I can run the same cases twice more: once with the own talent at zero and the others at their maximum, and once with everything at its maximum. The first run exposes a leak directly, and the second shows that the talent still gives its full value in company.

I considered raising the other talents one by one, which would name the culprit when a check fails. That needs a new engine for each pair, so nearly a hundred worlds for eleven cases. One world with all the others raised catches the same leaks, unless two of them happen to cancel out, and it costs a single extra world per case. The test name already tells which place is wrong, so I accept the less precise message.

To raise the other talents, the fixture has to know which ones exist and what their maximum is. The case table is at present written straight into `::testing::Values`, where only the instantiation can use it. I turn it into a function, `EffectCases()`, that returns a vector, and feed the instantiation through `::testing::ValuesIn`. The fixture then walks the same list, so a talent that gets a case later joins the combined runs without further work. The suite prefix and the case names stay the same, so the names of the existing tests do not change.

Reading the talent table moves from the test body to `SetUp` of a common base fixture, `TalentTest`. The probe world is a local variable there, so its engine is still gone before a measured world starts, which is what the present block arranges. The null check on the row stays and now covers the talent of every case, because the combined runs need all of them. The check that the maximum is above 1 stays in the level test, where the choice of the middle level depends on it.

A base class is needed because the pair tests are not parameterised. GoogleTest does not allow `TEST_P` and `TEST_F` to share one fixture sensibly, so `TalentEffect` adds `WithParamInterface<EffectCase>` to the base and `TalentsTogether` uses the base as it is. The comparison, including the choice between `EXPECT_NEAR` and `EXPECT_DOUBLE_EQ`, moves into a helper, `ExpectShown`, so the old and the new runs cannot drift apart in how strictly they compare.

Running the cases more than once brings up a problem of order. `HitTaken` sets `PlayerDataUtility::当前游戏难度` to `普通` and leaves it there, and that variable is static. GoogleTest runs all the cases of one `TEST_P` before it goes on to the next, so within one process the second round would start under the difficulty that the first round left behind. `EnemyManager` sets the quantity of dropped coins by the difficulty, so a drop case could give a different answer depending on what ran before it. The present destructor clears only `currentWeaponButton`.

I therefore store the difficulty when the fixture is constructed and write it back in the destructor, next to the line that clears the button. Restoring the earlier value is better than writing a fixed one, because the fixture then does not have to know the default. I leave the assignment in `HitTaken` alone, since its purpose is to measure every level under the same difficulty, and I only extend its comment to say who puts the old value back.

Some combinations are not reached by the generic runs, because the measures deliberately stay away from the limits. `PotionHeal` starts at 1 health so that nothing is cut off. With a potion of 20 and a potion value of 0 it returns 20, and with a value of 50 it returns 30, and the maximum plays no part in either. A direct test of the limit is needed, with the health talent raised as well.

The potion test starts the hero once at 50 and once one point below the raised maximum. Suppose the health value is 40 and the potion value is 50: the maximum is 90 and a potion heals 30, so the first start must end at 80 and the second at 90. If the healing stopped at the old limit of 50, the first start would fail. If it ignored the limit, the second would end at 119. To avoid a second copy of the pickup code, I move it from `PotionHeal` into `Fight::Drink`, which takes the amount.

Life steal gets the same two starts, each in a world of its own because the slime can be killed only once per fight. The expected value is the smaller of the raised maximum and the start plus the stolen amount. This rests on life steal stopping at the maximum like other healing, which is probably what `MyHealth` does for any heal.

The last pair is Firepower with life steal. The slime gets 2 health plus the full Firepower value, and the player's shot deals 2. With a Firepower value of 3, the slime has 5 health. Without the talent it survives with 3 and the hero stays at 10; with the talent it drops to 0 and the hero gains the full life steal value. Running both sides shows that the extra damage is what makes the kill, and that a hit that does not kill steals nothing.

All expected values except the base figures, such as the health of 50 and the potion of 20, still come from the talent table through `rows` or `Highest`, so retuned numbers need no change here. The random drop case is not made less stable, because its chance depends only on its own talent and its tolerance stays with the case. The cost is 27 extra worlds, plus a probe world for each new test.

@@ -1,13 +1,17 @@
 // Every talent, at level 0, a middle level and its maximum, as the place that applies it sees
 // it: stored level → talent value → the player's health, a potion's heal, a kill's life steal, a
 // drop's chance and quantity, a shot's damage and range, the walking speed, a hit taken, the
-// weapon slot's cooldown and the aim distance.
+// weapon slot's cooldown and the aim distance. Then the talents together: each place shows its own
+// talent and nothing of the others, and where two of them meet (a potion or a kill under a raised
+// maximum, a kill that Firepower makes) both hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "TalentWorld.h"
 #include "combat/MyProjectile.h"
@@ -43,6 +47,15 @@
         Entity* s = w.scene().CreateEntity("Shot");
         s->AddComponent<MyProjectile>()->SetOwner(owner);
         return s;
+    }
+    // Gives the player a potion of `amount`. The pickup is triggered by hand with the player's own
+    // collider, so no physics overlap has to be set up.
+    void Drink(int amount) {
+        Templates::Options o;
+        Entity* potion = w.t().templates().Instantiate("Pickables/Potion", o);
+        auto* heal = potion->GetComponent<MyHealthItemPicker>();
+        heal->healthHeal = amount;
+        heal->OnTriggerEnter2D(*player->GetComponent<CircleCollider2D>());
     }
     TalentWorld& w;
     Entity* player = nullptr;
@@ -82,13 +95,7 @@
     // Healing stops at the maximum, which is 50 without talents. From 1 there is room for 49, so
     // the potion's 20 and its talent bonus are not cut off.
     f.hero->currentHealth = 1;
-    Templates::Options o;
-    Entity* potion = w.t().templates().Instantiate("Pickables/Potion", o);
-    auto* heal = potion->GetComponent<MyHealthItemPicker>();
-    heal->healthHeal = 20;
-    // The pickup is triggered by hand with the player's own collider, so no physics overlap has to
-    // be set up.
-    heal->OnTriggerEnter2D(*f.player->GetComponent<CircleCollider2D>());
+    f.Drink(20);
     return f.hero->currentHealth - 1;
 }
 
@@ -155,7 +162,8 @@
 
 double HitTaken(TalentWorld& w) {
     Fight f(w);
-    // Set before the hit, so that every level is measured under the same difficulty.
+    // Set before the hit, so that every level is measured under the same difficulty. The fixture
+    // puts the earlier one back after the test, as the coins of a drop depend on it too.
     PlayerDataUtility::当前游戏难度 = 游戏难度::普通;
     const int before = f.hero->currentHealth;
     f.hero->Damage(8, nullptr, 0, 0);
@@ -212,27 +220,71 @@
     return PlayerDataUtility::AimDistance();
 }
 
-class TalentEffect : public ::testing::TestWithParam<EffectCase> {
+/// Every case, from the table further down. The talents they name are the ones raised together.
+const std::vector<EffectCase>& EffectCases();
+
+// The talents that meet in the tests of two together, by their index in the talent table.
+constexpr int kMaximumHealth = 0;
+constexpr int kPotionAdd = 1;
+constexpr int kLifeSteal = 2;
+constexpr int kFirepower = 5;
+
+/// What the talent table says of one talent.
+struct TalentRow {
+    int effect = 0;
+    int maximum = 0;
+};
+
+class TalentTest : public ::testing::Test {
 protected:
-    // The current button is static and outlives the worlds of a test, so it is cleared before the
-    // next case starts.
-    ~TalentEffect() override { MyWeaponButton::currentWeaponButton = nullptr; }
+    // The current button and the difficulty are static and outlive the worlds of a test, so the
+    // one is cleared and the other put back before the next case starts.
+    ~TalentTest() override {
+        MyWeaponButton::currentWeaponButton = nullptr;
+        PlayerDataUtility::当前游戏难度 = difficultyBefore;
+    }
+    void SetUp() override {
+        // The probe ends with this function, so its engine is gone before the first measured
+        // world starts.
+        TalentWorld probe;
+        for (const EffectCase& c : EffectCases()) {
+            const SkillData* row = probe.talents->GetSkillData(c.talent);
+            ASSERT_NE(row, nullptr) << c.name;
+            rows[c.talent].effect = row->effectNumber;
+            rows[c.talent].maximum = row->level;
+        }
+    }
+    /// The talent's value at its maximum level.
+    int Highest(int talent) const { return rows.at(talent).effect * rows.at(talent).maximum; }
+    /// Sets every talent but `except` to its maximum level.
+    void RaiseAll(TalentWorld& w, int except = -1) const {
+        for (const auto& [talent, row] : rows)
+            if (talent != except) w.Level(talent, row.maximum);
+    }
+    /// Measures the case in `w` and compares it with what the talent's value `v` should show.
+    static void ExpectShown(const EffectCase& c, TalentWorld& w, int v) {
+        const double seen = c.measure(w);
+        const double expected = c.expect(v);
+        if (c.tolerance > 0)
+            EXPECT_NEAR(seen, expected, c.tolerance);
+        else
+            EXPECT_DOUBLE_EQ(seen, expected);
+    }
+
+    std::map<int, TalentRow> rows;
+    const 游戏难度 difficultyBefore = PlayerDataUtility::当前游戏难度;
 };
+
+/// One case of the table at a time.
+class TalentEffect : public TalentTest, public ::testing::WithParamInterface<EffectCase> {};
+/// Two talents that meet at one place.
+class TalentsTogether : public TalentTest {};
 
 // The expected value comes from the talent table's own effect and maximum level, so changed
 // numbers in the table need no change here. Only the formulas in the cases are fixed.
 TEST_P(TalentEffect, AtLevelZeroAMiddleLevelAndTheMaximum) {
     const EffectCase& c = GetParam();
-    int effect = 0, maximum = 0;
-    {
-        // The probe lives in a block of its own, so its engine is gone before the first measured
-        // world starts.
-        TalentWorld probe;
-        const SkillData* row = probe.talents->GetSkillData(c.talent);
-        ASSERT_NE(row, nullptr);
-        effect = row->effectNumber;
-        maximum = row->level;
-    }
+    const int maximum = rows.at(c.talent).maximum;
     // With a maximum of 1 the middle level would be the maximum again. From 2 on the three levels
     // differ: 2 gives 0, 1, 2 and 5 gives 0, 3, 5.
     ASSERT_GT(maximum, 1);
@@ -242,21 +294,80 @@
         // before the measure creates the player.
         TalentWorld w;
         w.Level(c.talent, level);
-        const double seen = c.measure(w);
-        const double expected = c.expect(effect * level);
-        if (c.tolerance > 0)
-            EXPECT_NEAR(seen, expected, c.tolerance);
-        else
-            EXPECT_DOUBLE_EQ(seen, expected);
+        ExpectShown(c, w, rows.at(c.talent).effect * level);
+    }
+}
+
+// A place that read another talent's value, or added it to its own, would show it here.
+TEST_P(TalentEffect, TheOtherTalentsAtTheirMaximumDoNotShow) {
+    const EffectCase& c = GetParam();
+    TalentWorld w;
+    w.Level(c.talent, 0);
+    RaiseAll(w, c.talent);
+    ExpectShown(c, w, 0);
+}
+
+TEST_P(TalentEffect, ShowsItsOwnMaximumWithEveryTalentRaised) {
+    const EffectCase& c = GetParam();
+    TalentWorld w;
+    RaiseAll(w);
+    ExpectShown(c, w, Highest(c.talent));
+}
+
+// From 50, the maximum without talents, the potion must heal on into the raised part; from one
+// below the raised maximum it must stop there.
+TEST_F(TalentsTogether, APotionHealsUpToTheRaisedMaximum) {
+    TalentWorld w;
+    RaiseAll(w);
+    Fight f(w);
+    const int maximum = 50 + Highest(kMaximumHealth);
+    ASSERT_EQ(f.hero->maximumHealth, maximum);
+    const int healed = 20 * (100 + Highest(kPotionAdd)) / 100;
+    for (int start : {50, maximum - 1}) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        f.hero->currentHealth = start;
+        f.Drink(20);
+        EXPECT_EQ(f.hero->currentHealth, std::min(maximum, start + healed));
+    }
+}
+
+// The same two starts for the stolen life. The slime dies once, so each start has its own world.
+TEST_F(TalentsTogether, LifeStealHealsUpToTheRaisedMaximum) {
+    const int maximum = 50 + Highest(kMaximumHealth);
+    for (int start : {50, maximum - 1}) {
+        SCOPED_TRACE("from " + std::to_string(start));
+        TalentWorld w;
+        RaiseAll(w);
+        Fight f(w);
+        f.hero->currentHealth = start;
+        f.slime->Damage(1000, nullptr, 0, 0);
+        EXPECT_EQ(f.hero->currentHealth, std::min(maximum, start + Highest(kLifeSteal)));
+    }
+}
+
+// The slime has just the health that a shot of 2 takes with Firepower at its maximum. Without the
+// talent the same shot leaves it alive, and a hit that does not kill steals nothing.
+TEST_F(TalentsTogether, AKillThatFirepowerMakesStealsLife) {
+    const int extra = Highest(kFirepower);
+    for (bool raised : {false, true}) {
+        SCOPED_TRACE(raised ? "with Firepower" : "without Firepower");
+        TalentWorld w;
+        w.Level(kLifeSteal, rows.at(kLifeSteal).maximum);
+        w.Level(kFirepower, raised ? rows.at(kFirepower).maximum : 0);
+        Fight f(w);
+        f.hero->currentHealth = 10;
+        f.slime->currentHealth = 2 + extra;
+        f.slime->Damage(2, f.ShotOf(f.player), 0, 0);
+        EXPECT_EQ(f.slime->currentHealth, raised ? 0 : extra);
+        EXPECT_EQ(f.hero->currentHealth, raised ? 10 + Highest(kLifeSteal) : 10);
     }
 }
 
 // Each formula takes effect × level and repeats the rule of the place measured, limits included: a
 // hit of 8 never falls below 1, and a drop chance never rises above 1. The names become part of
 // the test names, so they must be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Talents, TalentEffect,
-    ::testing::Values(
+const std::vector<EffectCase>& EffectCases() {
+    static const std::vector<EffectCase> cases = {
         EffectCase{"MaximumHealth", 0, MaximumHealth, [](int v) { return 50.0 + v; }},
         EffectCase{"PotionAdd", 1, PotionHeal, [](int v) { return std::floor(20.0 * (100 + v) / 100); }},
         EffectCase{"LifeSteal", 2, LifeStolenPerKill, [](int v) { return double(v); }},
@@ -267,7 +378,13 @@
         EffectCase{"Protection", 7, HitTaken, [](int v) { return std::max(1.0, 8.0 - v); }},
         EffectCase{"MarksmanRange", 8, ShotRange, [](int v) { return 8.0 + v; }},
         EffectCase{"MarksmanAim", 8, AimDistance, [](int v) { return std::clamp(8.0 + v, 10.0, 20.0); }},
-        EffectCase{"QuickCooling", 9, SlotCooldown, [](int v) { return double(0.45f * (1.f - 0.06f * float(v))); }}),
+        EffectCase{"QuickCooling", 9, SlotCooldown, [](int v) { return double(0.45f * (1.f - 0.06f * float(v))); }},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Talents, TalentEffect, ::testing::ValuesIn(EffectCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
